The saturating tests check how doubles are cast to integers with truncation, but none of them calls `saturating_round`, which rounds to the nearest integer before it saturates. A change to how it treats halves, NaN or out-of-range values would therefore pass these tests unnoticed.

Please cover rounding to `uint64_t`, `int64_t`, `uint8_t` and `int32_t`. The tests should pin down halves going away from zero on both sides, values just under a half, large doubles that are already whole, and the limits of each type. For the 64-bit types, include NaN and the infinities. Existing checks should stay as they are.

The header comment of this test file sums up what is compared: casts from double, narrowing from wider integers, and differences. Rounding is missing from that list, and the tests match it, because `saturating_round` is not called in any of them. The function is a public template in `platform/saturating.h`. It applies `std::round` and passes the result to `saturating_cast`, and its comment promises halves away from zero, saturation, and 0 for NaN. I want those promises checked where the neighbouring functions are checked.

The existing cast checks cannot stand in for this, because truncation and rounding differ on the inputs that matter. The last assertion of `ToNarrowTypes` expects `saturating_cast<int32_t>(2147483646.5)` to be 2147483646. Rounding the same double gives 2147483647, the maximum of `int32_t`. Today only the first result is pinned. If `saturating_round` lost its rounding step and simply truncated, that assertion would still hold. With a rounding check beside it, such a regression would return 2147483646 and fail.

I considered adding a second expected column to the existing cast tables, so that each value would list both its truncated and its rounded result. That would rewrite every row of checks that are already right. It would also mix two sets of interesting inputs, since the halves matter to rounding and say little about truncation. Separate tests in a `SaturatingRound` suite keep the cast tables untouched. I place each one directly after the cast test for the same target types, so both behaviours can be read together. The two 64-bit ones use the same `Case` struct and loop style.

Halves come first. `std::round` moves them away from zero, so 2.5 becomes 3 and -2.5 becomes -3. An implementation that rounds halves to even would give 2 and -2, and one that floors the value plus 0.5 would also give -2 for -2.5. Checking both signs therefore separates the documented rule from the two most likely substitutes. 0.5 is worth its own row as well: it must give 1, whereas rounding to even would give 0.

The largest double below 0.5 needs more care. Adding 0.5 to it gives an exact sum halfway between 1 and the double just below 1, and under the default rounding mode that tie goes to 1. The common shortcut of flooring the value plus 0.5 therefore returns 1, although the nearest integer is 0. I name this value `kBelowHalf` because both 64-bit tests use it, and I write it as a hexadecimal literal so that its bits are plain. The signed test also takes its negation, which must give 0 and not -1.

Large whole values expose the same shortcut at the other end. From 2^52 upwards a double has no fractional part, so rounding must leave it alone. For 2^52 + 1, adding 0.5 produces a tie that goes to the even neighbour, 2^52 + 2, and the shortcut is off by one. The unsigned test includes this value, and the signed test includes its negation. The expected results are built from integer shifts, so they do not depend on floating-point arithmetic.

The limits show why saturation has to follow rounding. For `uint64_t`, -0.5 rounds to -1, which is out of range and must become 0. For `uint8_t`, 255.5 rounds to 256 and must stop at 255, while 254.5 rounds to 255 and fits. For `int32_t`, -2147483647.5 rounds to exactly the minimum, and -2147483648.5 rounds to one below it and is clamped to the same minimum. The narrow types suit these cases, because doubles near their limits can still hold a half.

Near the 64-bit limits there are no fractions left, so I use the adjacent doubles instead. The largest double below 2^64 is 2^64 - 2048, which must come back as `kU64Max - 2047`, and 2^64 itself must give `kU64Max`. The signed test does the same around 2^63 and -2^63. These rows would also catch an implementation that went through a signed 64-bit rounding function, since 2^64 - 2048 does not fit in a signed 64-bit integer.

NaN and both infinities belong in the two 64-bit tables. `std::round` passes NaN through and leaves infinities infinite, so the cast must then give 0 for NaN and the matching limit for each infinity. I leave these values out of the narrow test, which concentrates on half values at the edges.

The header comment has to mention rounding once these tests exist, otherwise its summary would be incomplete. No new include is needed: `std::ldexp` comes from `cmath`, and the limits are already in use. Every expected value follows from the definitions of `saturating_round` and `saturating_cast`, so I expect the tests to pass with the implementation as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that results which leave the target type's range stop at its nearest limit instead of
- * wrapping. Casts from double and narrowing from wider integers are compared with fixed boundary
- * values. Differences are compared for every ordered pair from one generated list, with the
- * expected results worked out a second way inside the test. The cases share no state, and the
- * random values come from a fixed seed, so each run checks the same inputs.
+ * wrapping. Casts and rounding from double and narrowing from wider integers are compared with
+ * fixed boundary values. Differences are compared for every ordered pair from one generated list,
+ * with the expected results worked out a second way inside the test. The cases share no state, and
+ * the random values come from a fixed seed, so each run checks the same inputs.
  */
 #include "platform/saturating.h"
 #include "test_support.h"
@@ -24,6 +24,8 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+// The largest double below 0.5. Adding 0.5 to it gives 1.0, so floor(x + 0.5) would round it up.
+constexpr double kBelowHalf = 0x1.fffffffffffffp-2;
 
 TEST(SaturatingCast, ToUnsigned64) {
   struct Case {
@@ -49,6 +51,31 @@
   }
 }
 
+TEST(SaturatingRound, ToUnsigned64) {
+  struct Case {
+    double value;
+    uint64_t expected;
+  };
+  // Halves go away from zero, so 2.5 gives 3, and -0.5 becomes -1 before it is clamped to 0.
+  // Doubles from 2^52 up are whole and must come through unchanged.
+  const Case cases[] = {
+      {kNaN, 0},
+      {-kInf, 0},
+      {-0.5, 0},
+      {kBelowHalf, 0},
+      {0.5, 1},
+      {2.5, 3},
+      {1240.4, 1240},
+      {std::ldexp(1.0, 52) + 1.0, (uint64_t{1} << 52) + 1},
+      {std::ldexp(1.0, 64) - 2048.0, kU64Max - 2047},  // largest double below 2^64
+      {std::ldexp(1.0, 64), kU64Max},
+      {kInf, kU64Max},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_round<uint64_t>(c.value), c.expected) << c.value;
+  }
+}
+
 TEST(SaturatingCast, ToSigned64) {
   struct Case {
     double value;
@@ -73,11 +100,48 @@
   }
 }
 
+TEST(SaturatingRound, ToSigned64) {
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  // Negative halves also go away from zero: -2.5 gives -3, not -2.
+  const Case cases[] = {
+      {kNaN, 0},
+      {-kInf, kI64Min},
+      {-std::ldexp(1.0, 63), kI64Min},
+      {-std::ldexp(1.0, 63) + 1024.0, kI64Min + 1024},
+      {-std::ldexp(1.0, 52) - 1.0, -(int64_t{1} << 52) - 1},
+      {-2.5, -3},
+      {-2.4, -2},
+      {-0.5, -1},
+      {-kBelowHalf, 0},
+      {kBelowHalf, 0},
+      {2.5, 3},
+      {std::ldexp(1.0, 63) - 1024.0, kI64Max - 1023},  // largest double below 2^63
+      {std::ldexp(1.0, 63), kI64Max},
+      {kInf, kI64Max},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_round<int64_t>(c.value), c.expected) << c.value;
+  }
+}
+
 TEST(SaturatingCast, ToNarrowTypes) {
   EXPECT_EQ(saturating_cast<uint8_t>(255.9), 255);
   EXPECT_EQ(saturating_cast<uint8_t>(256.0), 255);
   EXPECT_EQ(saturating_cast<int32_t>(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturating_cast<int32_t>(2147483646.5), 2147483646);
+}
+
+// Near these limits doubles still hold halves, so rounding can reach a limit or step past it.
+TEST(SaturatingRound, ToNarrowTypes) {
+  EXPECT_EQ(saturating_round<uint8_t>(254.4), 254);
+  EXPECT_EQ(saturating_round<uint8_t>(254.5), 255);
+  EXPECT_EQ(saturating_round<uint8_t>(255.5), 255);
+  EXPECT_EQ(saturating_round<int32_t>(2147483646.5), 2147483647);
+  EXPECT_EQ(saturating_round<int32_t>(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturating_round<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
 // 64-bit values near the limits and around zero, then random ones.
